A session opened through OAuth, or one whose account was detached, holds the marker OAUTH_LOGIN or ACCOUNT_DETACHED where an access code would be, and that marker is reported as the user's code. Neither these markers nor TG_LOGIN should be reported as a code, whether they come from the session or from the key's local record.

`sessionAccessCode` is meant to return the session's code only when it is a real one. Today it rejects an empty text and "TG_LOGIN", and returns everything else. `PersistedSession::accessCode` is documented as holding either the code or one of three markers: "TG_LOGIN", "OAUTH_LOGIN" and "ACCOUNT_DETACHED". The last two therefore pass as codes. `lastKnownBinding` has a similar gap: it accepts any non-empty `record->code`, so a marker stored in the local record, even "TG_LOGIN", wins over the session's own code.

Take a session with `accessCode` "OAUTH_LOGIN" and a record without a code. At present `binding.code` becomes "OAUTH_LOGIN"; with the fix it is `std::nullopt`. Now take a record whose code is "ACCOUNT_DETACHED" and a session whose code is "ABCD-1234". At present the binding gets "ACCOUNT_DETACHED"; with the fix the record's text counts as no code, and the fallback gives "ABCD-1234".

I could simply add two comparisons to the condition in `sessionAccessCode`, but the record's code would still go unchecked. One file-local predicate that decides whether a text is a real code serves both places and keeps the marker list together. I compare whole texts exactly rather than looking for a suffix such as "_LOGIN", because "ACCOUNT_DETACHED" does not fit such a pattern and a real code should not be dropped for resembling a marker. I have not checked whether any writer puts a marker into a local record, but applying the same rule there costs almost nothing.

The key catalog also falls back to `sessionAccessCode` when the binding has no code, so its entry loses the false code too. Real codes come through unchanged, and an empty text still counts as none. Tests should pin down `std::nullopt` for each of the three markers in the session, the fallback to a real session code when the record holds a marker, and a real record code still winning over the session's. The declaration's comment names only the Telegram marker, so it will be narrower than the behaviour, and it deserves a wording update later.

@@ -39,8 +39,20 @@
   return binding;
 }
 
+namespace {
+
+// Whether the text is a code a user could have entered. A session that was not opened with a code
+// keeps one of these markers in its place; they are matched exactly, like the status texts.
+bool isRealAccessCode(const QString& code) {
+  if (code.isEmpty()) return false;
+  return code != QLatin1String("TG_LOGIN") && code != QLatin1String("OAUTH_LOGIN") &&
+         code != QLatin1String("ACCOUNT_DETACHED");
+}
+
+}  // namespace
+
 std::optional<QString> sessionAccessCode(const storage::PersistedSession& session) {
-  if (session.accessCode.isEmpty() || session.accessCode == QLatin1String("TG_LOGIN")) return std::nullopt;
+  if (!isRealAccessCode(session.accessCode)) return std::nullopt;
   return session.accessCode;
 }
 
@@ -59,8 +71,9 @@
   } else {
     binding.status = AccessBindingStatus::active;
   }
-  // An empty stored code counts as none and falls back to the session's own code.
-  binding.code = record->code && !record->code->isEmpty() ? record->code : sessionAccessCode(session);
+  // A stored code that is empty or only a session marker counts as none and falls back to the
+  // session's own code.
+  binding.code = record->code && isRealAccessCode(*record->code) ? record->code : sessionAccessCode(session);
   binding.plan = record->plan;
   binding.validUntil = record->validUntil;
   return binding;
